The tests of the scale's search cannot tell Esc from Close. Esc is tried only after an empty answer, and the key is never pressed, so a dialog that forgot its last choice on Esc would still pass. Leaving by Close, or by Enter in the list, is not tried from the window at all. The search tests should cover those ways out, including Esc after a real pick. They should also pin that the text matches the beginning of a code but not its middle, so that a wrong entry picked by the search gets noticed.

The helper `searchAnswers` scripts what the user does in the search dialog, and today it knows two outcomes. With `ok` true it makes the row of `rvs` the current one and clicks `cmdOK`. With `ok` false the script returns at once, and the comment calls that Esc. No key is sent in that branch, so whatever the dialog does on Esc is not exercised, only what happens when the host closes it after the script.

The one caller of that branch also comes at a weak moment. It follows the "zzz" search, and its own comment says that the last answer is "" at that point. The check after it expects the selection to stay on `nodeIndex(4)`. If the dialog emptied `RVS` on Esc, the window would receive "" as well and the check would still hold. The test therefore names a rule that it cannot distinguish from its opposite.

That rule matters because the two ways out of the dialog differ on purpose. The declaration of `frmRVSSearch` says that `RVS` is "" after Close, while Esc keeps the last answer. A user who searches, picks an entry, then searches again and presses Esc is taken back to the earlier entry. This is surprising enough that someone could "correct" it by accident, and a test is the right place to hold it.

I replace the boolean with a small scoped enum, `Leave`, whose values are `OK`, `Enter`, `Close` and `Esc`, and keep OK as the default so that calls with only a code read as before. A second boolean would be the smaller step, but two flags allow combinations that mean nothing, and `false` at a call site already says little. With the enum, the existing call becomes `searchAnswers("", Leave::Esc)`, and its expectation does not move.

The order inside the script changes slightly. The row of `rvs` is now made current before the dialog is left, whichever way that happens. For Close and Esc this is the interesting situation: a row is highlighted, yet it must not become the answer. In the old Esc branch the loop was never reached, so a dialog that answered its current row on the way out would have gone unnoticed.

For Esc the script now presses the key on the dialog. I assert the answer and the window's reaction, not which code path closes the dialog, since the scripted host closes a dialog that is still open once the script ends. For Enter the key goes to `flexMSH`, which is what `theSearchDialog` already does when it drives the dialog alone.

Several new cases need the same three actions: fill `txtSearch`, script the dialog, click `cmdSearch`. I put them in `searchFor`, which sits beside `searchAnswers`. The existing walk test keeps its explicit steps, because it checks the button's state and the request between them.

The Esc case is the centre of the change. The window first finds 44950 through OK and stands on node 7. The test then selects `|10060_10` by hand, so that returning to 44950 is an observable move. Next it searches for "lesion", makes 11402 the current row and presses Esc. The expected result is node 7 again, with code 44950, its description and 90 points. A dialog that cleared `RVS` would leave the window on 10060, and one that took the current row would give 11402, so both mistakes fail.

The Close case starts the same way but leaves the "lesion" search through `cmdClose`. Here the window must stay on node 5 with 10060 and 13 points, and "lesion" must remain in the search box with the button still enabled. A search for "append" left by Esc follows. Because Close has emptied the answer, that Esc has nothing to bring back, and the selection stays on node 5. This second step shows that Close really discards the older 44950 and does not merely skip one update.

The Enter case goes from the search to the pick. Searching for "abscess" and pressing Enter on 10060 selects node 5 and clears the search text. The window's own OK then yields `RVSCode` 10060, `RVSClassification` `_10` and 13 points. Checking the pick as well is cheap, and it proves that the entry found is a usable selection and not just highlighted text.

I also sharpen the test that drives the dialog without the window. After Enter has set `RVS` to 10060, it opens the dialog again for "lesion", confirms that row 1 holds 11402, presses Esc and expects 10060 still. If the window test fails and this one passes, the fault is in the window's handling of the answer. If both fail, the dialog is the first suspect.

The matching rule is the other half of what the search promises. The comment above `theSearchDialog` states it: a code matches by its beginning, a description by any part. The texts "ABSCESS" and "append" are words from descriptions, so the rule for codes is untested there. A table of cases suits this better than more steps in an already long test, because each row starts from a fresh fixture and reports under its own name.

In that table "4495" must list 44950 and "11402" must list itself, while "0060" must list nothing, although 10060 contains it. If the code were matched anywhere, "0060" would list 10060 and the row would fail. The text "cision" occurs inside two descriptions and must give 11402 before 10060, which pins the order by description as well. I collect only non-empty codes, because the dialog reports two rows even when nothing matches, probably a blank one under the heading.

I leave out double clicks in the list, since I would have to check first what the dialog does with them. The expectations rest on the documented contract of `RVS` and on results that these tests already rely on, so the program itself should need no change. The comments at the top of the file and above `theSearchDialog` have to mention the added ground, so that they still describe what is checked.

@@ -1,5 +1,5 @@
 // The relative value scale window and its search: the tree, the points, the search walk, the pick and
-// the properties that outlive a showing.
+// the properties that outlive a showing; what the search dialog lists and what each way out of it answers.
 #include "Child.h"
 #include "Connection.h"
 #include "Fixture.h"
@@ -86,15 +86,35 @@
         QVERIFY(node.isValid());
         tvRVS(w)->setCurrentIndex(node);
     }
-    // the search dialog answers `rvs` (closed by OK), or is closed by Esc
-    void searchAnswers(const QString& rvs, bool ok = true) {
-        ui::screens().script("frmRVSSearch", [rvs, ok](QWidget* s) {
+    // the ways out of the search dialog: its OK, Enter in its list, its Close, Esc
+    enum class Leave { OK, Enter, Close, Esc };
+    // the search dialog gets the row of `rvs` as its current one (when it lists it) and is left by `leave`
+    void searchAnswers(const QString& rvs, Leave leave = Leave::OK) {
+        ui::screens().script("frmRVSSearch", [rvs, leave](QWidget* s) {
             auto* search = static_cast<frmRVSSearch*>(s);
-            if (!ok) return;  // Esc: RVS keeps its value
             for (int r = 1; r < flexMSH(search)->Rows(); ++r)
                 if (flexMSH(search)->TextMatrix(r, 1) == rvs) flexMSH(search)->setRow(r);
-            cmdOK(search)->click();
+            switch (leave) {
+                case Leave::OK:
+                    cmdOK(search)->click();
+                    break;
+                case Leave::Enter:
+                    QTest::keyClick(flexMSH(search), Qt::Key_Return);
+                    break;
+                case Leave::Close:  // RVS is emptied
+                    cmdClose(search)->click();
+                    break;
+                case Leave::Esc:  // RVS keeps its value
+                    QTest::keyClick(search, Qt::Key_Escape);
+                    break;
+            }
         });
+    }
+    // searches for `text` from the window, the dialog answering as in searchAnswers
+    void searchFor(const QString& text, const QString& rvs, Leave leave = Leave::OK) {
+        txtSearch(w)->setText(text);
+        searchAnswers(rvs, leave);
+        cmdSearch(w)->click();
     }
 
 private slots:
@@ -253,9 +273,55 @@
         QCOMPARE(tvRVS(w)->currentIndex(), w->nodeIndex(4));
         QCOMPARE(txtSearch(w)->text(), QString("zzz"));
         // Esc: the dialog's last answer stands ("" from the empty list's OK above), so nothing again
-        searchAnswers("", false);
+        searchAnswers("", Leave::Esc);
         cmdSearch(w)->click();
         QCOMPARE(tvRVS(w)->currentIndex(), w->nodeIndex(4));
+    }
+
+    // Enter in the search dialog's list answers its current row as OK does; the code found can be picked.
+    void enterInTheSearchListAnswers() {
+        open();
+        searchFor("abscess", "10060", Leave::Enter);
+        QCOMPARE(tvRVS(w)->currentIndex(), w->nodeIndex(5));
+        QCOMPARE(lblRVSCode(w)->text(), QString("10060"));
+        QVERIFY(txtSearch(w)->text().isEmpty());
+        cmdOK(w)->click();
+        QVERIFY(w->TheresSelection);
+        QCOMPARE(w->RVSCode, QString("10060"));
+        QCOMPARE(w->RVSClassification, QString("_10"));
+        QCOMPARE(w->RVSPoints, 13.0);
+    }
+
+    // Esc in the search dialog answers the last pick again, not the row it stands on: the window goes
+    // back to that entry.
+    void escInTheSearchFindsTheLastAnswerAgain() {
+        open();
+        searchFor("append", "44950");
+        QCOMPARE(tvRVS(w)->currentIndex(), w->nodeIndex(7));
+        select("|10060_10");
+        QCOMPARE(lblRVSCode(w)->text(), QString("10060"));
+        searchFor("lesion", "11402", Leave::Esc);
+        QCOMPARE(tvRVS(w)->currentIndex(), w->nodeIndex(7));
+        QCOMPARE(lblRVSCode(w)->text(), QString("44950"));
+        QCOMPARE(txtDescription(w)->text(), QString("APPENDECTOMY"));
+        QCOMPARE(lblRUV(w)->text(), QString("90"));
+    }
+
+    // Close in the search dialog changes nothing in the window and forgets the last pick: Esc in the
+    // next search has nothing to go back to.
+    void closeInTheSearchForgetsTheLastAnswer() {
+        open();
+        searchFor("append", "44950");
+        select("|10060_10");
+        searchFor("lesion", "11402", Leave::Close);
+        QCOMPARE(tvRVS(w)->currentIndex(), w->nodeIndex(5));
+        QCOMPARE(lblRVSCode(w)->text(), QString("10060"));
+        QCOMPARE(lblRUV(w)->text(), QString("13"));
+        QCOMPARE(txtSearch(w)->text(), QString("lesion"));
+        QVERIFY(cmdSearch(w)->isEnabled());
+        searchFor("append", "44950", Leave::Esc);
+        QCOMPARE(tvRVS(w)->currentIndex(), w->nodeIndex(5));
+        QCOMPARE(lblRVSCode(w)->text(), QString("10060"));
     }
 
     // A collapse while a code is shown picks it; a collapse of the root opens it again; Esc picks nothing.
@@ -319,7 +385,7 @@
     }
 
     // The search dialog: the entries whose code begins with the text or whose description holds it;
-    // Close empties the answer.
+    // Esc keeps the last answer, Close empties it.
     void theSearchDialog() {
         auto* s = static_cast<frmRVSSearch*>(ui::screens().screen("frmRVSSearch"));
         s->SearchString = "ABSCESS";
@@ -331,6 +397,14 @@
         QCOMPARE(flexMSH(s)->ColWidthTwips(1), 0);
         flexMSH(s)->setRow(1);
         QTest::keyClick(flexMSH(s), Qt::Key_Return);
+        QCOMPARE(s->RVS, QString("10060"));
+        // Esc on another entry: the answer stays
+        s->SearchString = "lesion";
+        s->show();
+        s->loadScreen();
+        QCOMPARE(flexMSH(s)->TextMatrix(1, 1), QString("11402"));
+        flexMSH(s)->setRow(1);
+        QTest::keyClick(s, Qt::Key_Escape);
         QCOMPARE(s->RVS, QString("10060"));
         s->SearchString = "append";
         s->show();
@@ -347,6 +421,30 @@
         cmdOK(s)->click();
         QVERIFY(s->RVS.isEmpty());
     }
+
+    // What the search dialog lists: a code by its beginning only, a description by any part of it, in
+    // the order of the descriptions.
+    void theSearchLists_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("beginning of a code") << "4495" << QStringList{"44950"};
+        QTest::newRow("whole code") << "11402" << QStringList{"11402"};
+        QTest::newRow("middle of a code") << "0060" << QStringList();
+        QTest::newRow("middle of two descriptions") << "cision" << QStringList{"11402", "10060"};
+    }
+    void theSearchLists() {
+        QFETCH(QString, text);
+        auto* s = static_cast<frmRVSSearch*>(ui::screens().screen("frmRVSSearch"));
+        s->SearchString = text;
+        s->show();
+        s->loadScreen();
+        QStringList listed;
+        for (int r = 1; r < flexMSH(s)->Rows(); ++r) {
+            const QString code = flexMSH(s)->TextMatrix(r, 1);
+            if (!code.isEmpty()) listed << code;
+        }
+        QTEST(listed, "codes");
+    }
 };
 
 PHIC_TEST(tst_frmRVS)
